The tests do not check what waitUntilIdle answers when its time runs out, nor that a job's report can still be pending once it returns true. Cover both, and the answer before any job has started, because callers may rely on this documented behaviour.

The header documents waitUntilIdle with some precision. It blocks until the worker has no job, it returns false when the time runs out first, and the last job's report may still be on its way to the event loop when it returns. The opening comment of this test file lists ordering, throttling, cancellation, failures, owner lifetime and shutdown, but not idle waits. If waitUntilIdle(30) wrongly answered true while a task was still looping, no check here would fail.

I want one test that takes a single job through the whole sequence, because the answers only mean something relative to the state of the worker. The helper untilStopped fits well: its task runs until it is told to stop, so a short wait has to time out however fast the machine is. A task with a fixed sleep would make the result depend on scheduling. I use cancel to end the task, since a restart would drop its report and leave nothing to observe afterwards.

With no job started, waitUntilIdle(5000) should answer true. Once started is set, waitUntilIdle(30) should answer false, and sawStop should still be false, which shows that the timeout does not stop the task. After cancel, waitUntilIdle(5000) should answer true with sawStop set. At that moment the cancelled spy should hold 0 reports and isBusy should still be true, because the header keeps isBusy true until the report has been delivered. Only cancelled.wait runs the event loop, after which the spy holds 1 report with the job's id and isBusy is false.

Two details need care. The task writes to the atomics from the worker thread, so they have to be declared before the computation; a check that fails early then destroys the computation first. The check for 0 reports also must not follow anything that spins the event loop after cancel, so I avoid QTRY_VERIFY and qWait there. The opening comment should mention idle waits too, so that its list stays accurate.

@@ -5,7 +5,7 @@
  * shared by both kinds of job. A later start supersedes the current job, which is then dropped
  * without any report. The tests drive the object with spies, atomics and event-loop waits. They
  * compare grids with a direct computeDotPlot call, and check ordering, throttling, cancellation,
- * failures, owner lifetime and shutdown.
+ * failures, owner lifetime, idle waits and shutdown.
  */
 #include <QSignalSpy>
 #include <QTest>
@@ -363,6 +363,29 @@
     QVERIFY(watch.expired());
   }
 
+  // Waiting for the worker gives up in time, and does not wait for the report to be delivered.
+  void waitUntilIdleTimesOutAndLeavesTheReport() {
+    // Declared before the computation, so that they outlive the task if a check fails early.
+    std::atomic<bool> started{false}, sawStop{false};
+    DotPlotComputation computation;
+    QSignalSpy cancelled(&computation, &DotPlotComputation::cancelled);
+    QVERIFY(computation.waitUntilIdle(5000));  // no job yet
+    const quint64 job = computation.startTask(untilStopped(started, sawStop));
+    QTRY_VERIFY(started.load());
+    QVERIFY(!computation.waitUntilIdle(30));
+    QVERIFY(!sawStop.load());
+    computation.cancel();
+    QVERIFY(computation.waitUntilIdle(5000));
+    QVERIFY(sawStop.load());
+    // The event loop has not run since the cancel, so the report is still to come.
+    QCOMPARE(cancelled.count(), 0);
+    QVERIFY(computation.isBusy());
+    QVERIFY(cancelled.wait(5000));
+    QCOMPARE(cancelled.count(), 1);
+    QCOMPARE(cancelled.at(0).at(0).toULongLong(), job);
+    QVERIFY(!computation.isBusy());
+  }
+
   // Destroying the object stops the work under way and waits for it.
   void destructionStopsTheWorker() {
     // The flags are declared outside the block so they outlive the computation destroyed at its
